Vector2, Vector3 and Vector4 misbehave once a finite vector is longer than about 1.8e19, because its squared length no longer fits in a float. Normalized returns zero, Distance returns infinity, and MoveTowards either stays put or jumps straight to the target. On Vector2 and Vector3, ClampMagnitude returns zero or ignores the limit, which also affects SmoothDamp with a speed cap. These functions should support such long finite vectors: a proper unit direction, the real distance whenever a float can hold it, and steps and limits that are respected. Results for shorter vectors must stay as they are.

The four operations here all start from a squared length held in a float. The largest float is about 3.4e38, so the square overflows to infinity as soon as the length passes roughly 1.8e19, although the components themselves are still far from the limit of the type. Nothing in the present lines notices this, and the infinity flows into the divisions and comparisons that follow.

In Normalized, an infinite mag passes the kNormalizeEpsilon test, and then every finite component is divided by infinity. For the Vector2 (3e20, 4e20) the result is (0, 0), which is the answer meant for a vector with no reliable direction, even though this one has a perfectly good direction of (0.6, 0.8). The Ray constructor normalises its direction this way, so a ray built from a very long offset ends up with no direction at all. Distance has the simpler form of the same fault: from the origin to that point it gives infinity instead of 5e20.

MoveTowards goes wrong in two opposite ways. From the origin towards (3e20, 4e20) with a step of 2, the difference is divided by infinity, so the result is the starting point and repeated calls make no progress. With a step of 1e20, the square of the step overflows as well, the test compares infinity with infinity, and the function returns the target although it is five steps away.

ClampMagnitude mirrors this. Limiting (3e20, 4e20) to 5 gives zero instead of (3, 4), and limiting it to 1e20 returns the vector unchanged, because infinity is not greater than infinity. SmoothDamp probably relies on this function for its speed cap, in which case a very distant target contributes no pull at all when the cap is finite. Correcting the limit should therefore correct that motion too, and it deserves a test of its own.

The cure is to measure a scaled-down copy. If both the vector and the limit or step are multiplied by the same factor, the comparison keeps its meaning, and a direction does not depend on the factor at all. I use 2^-67 as the factor. A power of two alters only the exponent, so scaling adds no rounding unless a component becomes subnormal, and a component that small is irrelevant beside a length of 1.8e19.

The exact value leaves room at both ends. A component of a difference between two finite vectors is below 2^129, so after scaling it is below 2^62 and its square is below 2^124. Four such squares add up to less than 2^126, which a float holds comfortably. At the lower end, a length near 2^64 shrinks to about 1/8, so its square is nowhere near underflow.

I considered computing the length in double instead. The squares would fit, but the length of a vector with several components near the float maximum does not fit back into a float, so the division would have to be done in double per component for three different types. Scaling works with the float operators the types already have. Scaling every vector unconditionally would also be possible, but then short vectors could underflow and everyday results might shift, so I take the scaled path only when the ordinary float result is infinite.

Vector2, Vector3 and Vector4 need the same arithmetic here, so I write it once as small function templates in the anonymous namespace: NormalizedLong, DistanceLong, MoveTowardsLong and ClampMagnitudeLong. They use only operators and members that the types share. The public functions keep their signatures and gain one std::isinf check each, and ClampMagnitude gets it for Vector2 and Vector3. When the check is false, the existing expressions run on the same values as before, so ordinary results are identical down to the last bit.

With the new path, (3e20, 4e20) shrinks to about (2.03, 2.71) with length 3.39, and the division gives (0.6, 0.8). Distance divides 3.39 by the factor again and gets about 5e20. For MoveTowards with a step of 1e20, the scaled squared distance is about 11.5 and the scaled squared step about 0.46, so the target is out of reach and the result is about (6e19, 8e19). A step of 2 now gives (1.2, 1.6) from the origin, because the unit direction is multiplied by the original step and not by the scaled one.

The order of scaling and subtracting matters in DistanceLong and MoveTowardsLong. Two finite points on opposite sides of the origin can differ by more than a float holds, so I scale each point first and subtract afterwards. MoveTowards can then still find the direction between them. Distance returns infinity in that case, which is right, because the true distance has no float representation.

Infinite inputs need a look as well. An infinite step still reaches the target and an infinite limit still leaves a finite vector alone, since the scaled value remains infinite and so does its square. A vector with an infinite component still normalises to NaN in that component. One result does differ: an infinite target with a finite step above about 1.8e19, or an infinite vector with a finite limit of that size, was returned as is only because both squares overflowed. It now gives NaN, as smaller steps and limits already do. A negative step keeps moving away, since the reach test is still skipped for it.

Tests should pin down the (3e20, 4e20) direction for all three types, with zeros in the additional components, and compare Distance with a relative tolerance around 5e20. MoveTowards needs both the small step and the 1e20 step, and ClampMagnitude needs a limit of 5 as well as one of 1e20. Those comparisons should look at components with a tolerance proportional to their size, because the approximate vector equality uses an absolute limit that is meaningless at this scale. A pair of points at opposite extremes of the float range would guard the scale-before-subtract order.

@@ -11,22 +11,65 @@
 namespace {
 constexpr float kNormalizeEpsilon = 0.00001f;
 constexpr float kAngleEpsilonSq = 1e-15f;
+// The square of a length above about 1.8e19 overflows a float. The functions below handle such
+// long vectors by measuring a copy scaled by 2^-67. A power of two adds no rounding, and even the
+// difference of two vectors at opposite ends of the float range can then be squared safely.
+constexpr float kShrink = 1.0f / 147573952589676412928.0f;
+
+// Each of these expects that the plain float calculation has already given an infinite length.
+template <typename V>
+V NormalizedLong(V v) {
+    const V shrunk = v * kShrink;
+    return shrunk / shrunk.Magnitude();
+}
+
+template <typename V>
+float DistanceLong(V a, V b) {
+    // Still infinite when the distance itself is too large for a float.
+    return (a * kShrink - b * kShrink).Magnitude() / kShrink;
+}
+
+template <typename V>
+V MoveTowardsLong(V current, V target, float maxDistanceDelta) {
+    // Scaling before the subtraction keeps the difference finite for any two finite points.
+    const V d = target * kShrink - current * kShrink;
+    const float sq = d.SqrMagnitude();
+    const float step = maxDistanceDelta * kShrink;
+    if (maxDistanceDelta >= 0.0f && sq <= step * step) return target;
+    // The direction does not depend on the scale, so the original step applies here.
+    return current + d / std::sqrt(sq) * maxDistanceDelta;
+}
+
+template <typename V>
+V ClampMagnitudeLong(V v, float maxLength) {
+    const V shrunk = v * kShrink;
+    const float sq = shrunk.SqrMagnitude();
+    const float limit = maxLength * kShrink;
+    if (sq > limit * limit) return shrunk / std::sqrt(sq) * maxLength;
+    return v;
+}
 }  // namespace
 
 // ---- Vector2 ------------------------------------------------------------------------------------
 
 Vector2 Vector2::Normalized() const {
     const float mag = Magnitude();
+    // Dividing by an overflowed length would turn a long vector into zero.
+    if (std::isinf(mag)) return NormalizedLong(*this);
     // A near-zero vector has no reliable direction, so it becomes zero instead of being blown up
     // by the division.
     return mag > kNormalizeEpsilon ? *this / mag : zero;
 }
 
-float Vector2::Distance(Vector2 a, Vector2 b) { return (a - b).Magnitude(); }
+float Vector2::Distance(Vector2 a, Vector2 b) {
+    const float length = (a - b).Magnitude();
+    return std::isinf(length) ? DistanceLong(a, b) : length;
+}
 
 Vector2 Vector2::MoveTowards(Vector2 current, Vector2 target, float maxDistanceDelta) {
     const Vector2 d = target - current;
     const float sq = d.SqrMagnitude();
+    if (std::isinf(sq)) return MoveTowardsLong(current, target, maxDistanceDelta);
     // Within reach the exact target is returned, so repeated calls end on it, and equal points
     // never divide by zero. A negative step skips the distance test and moves away. From (0, 0) to
     // (3, 4) with step 2 the result is (1.2, 1.6).
@@ -38,6 +81,7 @@
     // Comparing squares avoids the square root for vectors that are already short enough;
     // maxLength is expected not to be negative.
     const float sq = v.SqrMagnitude();
+    if (std::isinf(sq)) return ClampMagnitudeLong(v, maxLength);
     if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
     return v;
 }
@@ -90,20 +134,26 @@
 
 Vector3 Vector3::Normalized() const {
     const float mag = Magnitude();
+    if (std::isinf(mag)) return NormalizedLong(*this);
     return mag > kNormalizeEpsilon ? *this / mag : zero;
 }
 
-float Vector3::Distance(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
+float Vector3::Distance(Vector3 a, Vector3 b) {
+    const float length = (a - b).Magnitude();
+    return std::isinf(length) ? DistanceLong(a, b) : length;
+}
 
 Vector3 Vector3::MoveTowards(Vector3 current, Vector3 target, float maxDistanceDelta) {
     const Vector3 d = target - current;
     const float sq = d.SqrMagnitude();
+    if (std::isinf(sq)) return MoveTowardsLong(current, target, maxDistanceDelta);
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
     return current + d / std::sqrt(sq) * maxDistanceDelta;
 }
 
 Vector3 Vector3::ClampMagnitude(Vector3 v, float maxLength) {
     const float sq = v.SqrMagnitude();
+    if (std::isinf(sq)) return ClampMagnitudeLong(v, maxLength);
     if (sq > maxLength * maxLength) return v / std::sqrt(sq) * maxLength;
     return v;
 }
@@ -173,14 +223,19 @@
 
 Vector4 Vector4::Normalized() const {
     const float mag = Magnitude();
+    if (std::isinf(mag)) return NormalizedLong(*this);
     return mag > kNormalizeEpsilon ? *this / mag : zero;
 }
 
-float Vector4::Distance(Vector4 a, Vector4 b) { return (a - b).Magnitude(); }
+float Vector4::Distance(Vector4 a, Vector4 b) {
+    const float length = (a - b).Magnitude();
+    return std::isinf(length) ? DistanceLong(a, b) : length;
+}
 
 Vector4 Vector4::MoveTowards(Vector4 current, Vector4 target, float maxDistanceDelta) {
     const Vector4 d = target - current;
     const float sq = d.SqrMagnitude();
+    if (std::isinf(sq)) return MoveTowardsLong(current, target, maxDistanceDelta);
     if (sq == 0.0f || (maxDistanceDelta >= 0.0f && sq <= maxDistanceDelta * maxDistanceDelta)) return target;
     return current + d / std::sqrt(sq) * maxDistanceDelta;
 }
